KeyText prints 6-byte real keys with 12 significant digits, which is fewer than the type can hold. Two real keys that compare as different can therefore appear with identical text. For example, 1000000000001 and 1000000000002 both print as 1e+12. In an index dump or a verification message, such keys look like duplicates, and the reader cannot tell which one is meant. A real key's text should always distinguish it from every other real value, using more digits where necessary. Reals that 12 digits already identify, such as 1.5, should keep their present text.

The comment at the top of the file says that CompareKeys and KeyText share the same decoders, so that a key prints as the value it is compared by. For a 6-byte real this holds only up to the formatting step. KeyText calls Real48Value, which gives the exact value, and then formats that value with `%.12g`, which can round part of it away.

The cause is a mismatch in precision. A 6-byte real has 39 mantissa bits below an implied leading 1, so it has 40 significant bits. 2^40 is 1099511627776, which is slightly more than 10^12. Twelve decimal digits are therefore too coarse in places, and several adjacent reals can fall on the same 12-digit decimal.

Whole numbers just above 10^12 show this clearly. The bytes 168, 0x01, 0x10, 0xA5, 0xD4, 0x68 decode to 1000000000001, and the same bytes with 0x02 in second place decode to 1000000000002. Both values are exact in this type, because between 2^39 and 2^40 its values are 1 apart. With `%.12g`, both come out as "1e+12", which is also the text of 10^12 itself.

This matters because the text is what people read when they inspect an index. The dump command prints one key per line through KeyText, and the index and card file verifiers have helpers that call it for keys as well. When two keys differ but their texts match, a correct index seems to hold a duplicate, and a message about a wrong key does not say which key it is.

The simplest remedy would be a higher fixed precision, but that makes ordinary values worse. The 6-byte real nearest to 0.1 is not exactly 0.1, and a format with 17 digits would expose the difference as trailing noise. I want 0.1 to stay "0.1". The digit count therefore has to depend on the value: start at the present 12 digits and go further only if those digits do not identify the key.

The test for "identifies the key" is whether the text reads back as the same real. I parse the text with `std::strtod`, round the result to the nearest value with 40 significant bits, and compare that with the key's value. The rounding is essential. The double read from "0.1" differs from the stored real, because a double has more bits, so a direct comparison would reject a text that is perfectly good. NearestReal48 does this rounding with `std::frexp`, `std::round` and `std::ldexp`.

This check also gives the guarantee I need. Reading a text back is a function of the text alone, so one text can lead to only one real. If two keys both print a text that reads back as their own value, and the texts are equal, then the values are equal too. Ties in the rounding cannot break this argument.

The upper limit is 14 digits. With p digits, every value of a 40-bit type survives the trip through decimal if 10^(p-1) is greater than 2^40. For 13 digits that compares 10^12 with 2^40 and fails. For 14 digits it compares 10^13 with 2^40 and holds. The fourteenth digit is needed in practice: between 1000 and 1024 these reals are 2^-30 apart, about 9.3e-10, while 13-digit decimals there are 1e-9 apart, so some neighbours would still share a text. A `static_assert` states the condition, so that the limit cannot drift away from the mantissa width.

For 1000000000001, the first attempt still gives "1e+12". It reads back as 1000000000000, which is a different 6-byte real, so the loop tries 13 digits. That gives "1000000000001", which reads back correctly and is returned. In the same way, 1000000000002 gives "1000000000002". The value 1.5 gives "1.5" on the first attempt, as it does today, and so does 10^12 with "1e+12".

A few values deserve a check. Real48Value returns 0.0 when the exponent byte is 0, and that prints "0" and reads back as 0, so the loop ends at once. Negative values behave like positive ones, because `std::round` rounds halves away from zero. If the rounded fraction reaches 2^40, `std::ldexp` simply yields the next power of two. NearestReal48 ignores the limited exponent range of the 6-byte format, which is harmless here because its result is only compared with a value that is already a valid real.

I considered `std::to_chars`, but its shortest form is shortest for a double, so it would again show the extra digits of 0.1. It would also change the layout of texts that are fine today. Staying with the `g` conversion keeps the existing notation. `std::snprintf` and `std::strtod` also follow the same locale setting, so the decimal point that one writes is the one the other expects.

The surrounding changes are small. Real48Value now takes its 39 from the constant that the rounding uses, because the decoder and the check have to agree on the width of the type. KeyText no longer needs its shared `number` buffer, since the real case delegates its formatting, so the escape for non-printable bytes in strings gets a small buffer of its own. It holds a backslash, an x, two hexadecimal digits and the terminator, with room to spare, and the escaped text itself is the same.

A test should pin the two keys above to "1000000000001" and "1000000000002", and also check 1.5, the real nearest to 0.1, zero and a negative value against their present texts. A second test could walk through consecutive mantissas just below 1024 and require that each text differs from the previous one, which exercises the 14-digit case. Anything that compares saved dumps of indexes with real keys may see longer numbers, and that is the intended difference. The stored keys and the values they decode to are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Interprets the raw bytes of index keys: how wide a type must be, how two keys order, and how a
  * key reads as text. CompareKeys and KeyText both switch on the type and share the same decoders,
- * so a key prints as the value it is compared by. Types without a case of their own are treated as
- * strings in both.
+ * so a key prints as the value it is compared by. A 6-byte real prints with as many digits as it
+ * takes to tell it from its neighbours, so two reals that compare as different never print alike.
+ * Types without a case of their own are treated as strings in both.
  */
 #include "storage/index_keys.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "storage/byte_order.h"
@@ -19,6 +21,50 @@
 template <typename T>
 int Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The mantissa bits of a 6-byte real below its implied leading 1, and all its significant bits.
+constexpr int kReal48MantissaBits = 39;
+constexpr int kReal48SignificantBits = kReal48MantissaBits + 1;
+
+// The significant decimal digits a 6-byte real prints with. 12 are enough for values such as 1.5
+// or 0.1, while 1000000000001 needs 13 and some values between 1000 and 1024 need 14.
+constexpr int kReal48MinDigits = 12;
+constexpr int kReal48MaxDigits = 14;
+
+constexpr std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Decimals of n digits tell all values of b bits apart when 10^(n - 1) is more than 2^b.
+static_assert(PowerOfTen(kReal48MaxDigits - 1) > (std::uint64_t{1} << kReal48SignificantBits),
+              "kReal48MaxDigits must tell any two 6-byte reals apart");
+
+// The value with 40 significant bits that is nearest to this one. The limits of the exponent byte
+// are not applied. For example, 1000000000000.4 gives 1000000000000, because such values are 1
+// apart there.
+double NearestReal48(double value) {
+  int exponent = 0;
+  double fraction = std::frexp(value, &exponent);
+  // The fraction is at least 0.5 and below 1, so scaling it by 2^40 puts exactly the bits to keep
+  // before the binary point.
+  double scaled = std::round(std::ldexp(fraction, kReal48SignificantBits));
+  return std::ldexp(scaled, exponent - kReal48SignificantBits);
+}
+
+// The text of a value that came from a 6-byte real. Digits are added only until the text reads
+// back as the same real, so 0.1 stays "0.1" and does not show the error of its last bit.
+std::string Real48Text(double value) {
+  char text[64];
+  int digits = kReal48MinDigits;
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  while (digits < kReal48MaxDigits && NearestReal48(std::strtod(text, nullptr)) != value) {
+    ++digits;
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,7 +105,8 @@
                            (static_cast<std::uint64_t>(b[2]) << 8) | b[1];
   // For example, b[0] = 130 and b[5] = 0x40 with the rest 0 give a mantissa of 2^38, so (1 + 0.5)
   // * 2^1 = 3. A double holds all 40 significant bits exactly.
-  double value = std::ldexp(1.0 + std::ldexp(static_cast<double>(mantissa), -39), b[0] - 129);
+  double value = std::ldexp(1.0 + std::ldexp(static_cast<double>(mantissa), -kReal48MantissaBits),
+                            b[0] - 129);
   return (b[5] & 0x80) ? -value : value;
 }
 
@@ -102,7 +149,6 @@
 }
 
 std::string KeyText(std::uint8_t key_type, int key_length, const std::uint8_t* key) {
-  char number[64];
   switch (key_type) {
     case kKeyUnsigned8:
       return std::to_string(key[0]);
@@ -115,8 +161,8 @@
     case kKeyUnsigned16:
       return std::to_string(GetU16(key));
     case kKeyReal48:
-      std::snprintf(number, sizeof number, "%.12g", Real48Value(key));
-      return number;
+      // A fixed 12 digits would print both 1000000000001 and 1000000000002 as 1e+12.
+      return Real48Text(Real48Value(key));
     default: {
       std::string text = "\"";
       for (char c : KeyCharacters(key_length, key)) {
@@ -126,8 +172,9 @@
         if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
           text += c;
         } else {
-          std::snprintf(number, sizeof number, "\\x%02X", byte);
-          text += number;
+          char escape[8];
+          std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+          text += escape;
         }
       }
       return text + "\"";
